The export benchmarks that run with a progress function only show what that function costs overall. They do not show how often an export reports, or how long it stays silent, so an export that reports in a burst and then goes quiet for most of its run looks perfect while the desktop's dialog stands still. For the plane MIF, geographic MIF and workbook runs with progress, show the number of reports per export and the longest time without one, including the waits before the first report and after the last. Also print those longest times after the ratios.

`WatchProgress` stands in for the desktop's dialog. It reads the clock on each report, passes the value to `benchmark::DoNotOptimize`, and returns true. The time it reads is thrown away, so the only trace a report leaves is its cost, which ends up in the ratio between the run with progress and the run without it.

That ratio answers one question: does reporting slow the export down? It says nothing about whether the reports are any use. A dialog that decides on each report whether to repaint can only repaint when a report arrives. What its user notices is the longest silence, and nothing in the present output shows that.

Take a 400 ms export that reports at 40 ms and at 90 ms and then returns at 400 ms. Today it appears as one time per iteration and a ratio near 1, exactly like an export that reports every 10 ms. With the waits measured, the first one shows 2 reports and a longest wait of 310 ms, and the second a longest wait of about 10 ms. The first would look frozen for most of its run, and now the figures say so.

The last wait in that example is why I cannot measure only between reports. The gap between the two reports is 50 ms, which is harmless, while the 310 ms after the second one is the real problem. The same holds for the time before the first report. The measurement therefore needs to know when an export begins and when it returns, and the progress function alone cannot tell it that.

So I introduce a small `ProgressWatch` with a `Start`, a `Report` and a `Finish`, and a helper `Watched` that calls one export between the first and the last of these. `Report` and `Finish` both close the current wait, keep it if it is the longest so far, and open the next one. An export that never reports gets 0 reports and a longest wait equal to its whole duration, which is the honest answer for that case.

The watch is a global that `WatchProgress` writes to, and `WatchProgress` stays a plain function. A capturing lambda per benchmark would avoid the global, but it relies on the progress parameter accepting any callable. That is probably true, yet I have no need to depend on it. Benchmark functions run one after the other here, so one shared watch is enough as long as each run with progress clears it first.

The clearing matters because the library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. `Reset` at the top of each function with progress means that every call reports only its own exports. It also discards whatever the plain workbook run left in the watch, since both workbook runs share the body of `ExportXlsx100k` and so both pass through `Watched`.

For the two MIF exports I put `Watched` inside the lambdas of the functions with progress, so `BM_WritePlaneMif` and `BM_WriteGeoMif` remain exactly as they are. For the workbook the export call sits in the shared function, so wrapping it there adds the same two clock reads to both sides of that comparison. Two clock reads around an export of 100,000 records are far below anything the ratio can resolve.

Threads need some care. The workbook export with progress probably compresses on a second thread and reports from the caller's, but I would rather not make the benchmark's correctness hang on that. The count, the last time and the longest wait are therefore atomics with relaxed ordering. If reports ever overlap, the figures become slightly approximate, but there is no data race.

The cost per report rises a little. Besides the clock read there is an atomic increment, an exchange and a comparison, and a further write only when a new longest wait is found. A mutex would be simpler to read, but it would put a lock and an unlock into the very path whose cost the ratio measures. Remembering the previous time and comparing against it is also close to what a dialog has to do to decide on a repaint, so the stand-in remains a fair one.

The results go where this program already shows its side figures, into the counters of the benchmark's row. The number of reports is a total over all iterations, so I give it `kAvgIterations`: three workbook exports with 60 reports between them show 20. The longest wait must not be averaged, because one long freeze among many smooth exports is exactly what the figure is for. It is the maximum over all the iterations, in milliseconds.

I also want the waits beside the ratios at the end, because that is the part of the output people read first. `RatioReporter` remembers only times, and other benchmark programs use it too, so I leave it alone. Instead I keep the longest wait of each export in a map under the export's description and print it after the ratios. Estimation runs simply overwrite the entry, so the last run's value is the one printed, and a benchmark that was filtered out has no entry and prints no line.

The benchmark names must not change, because `main` looks the times up by names such as `BM_ExportXlsx100kWithProgress/iterations:3/process_time/real_time`. Counters are not part of a name, so the existing ratio lines still find their figures. The opening comment describes what the program prints at the end, so it gains a paragraph about the reports and the waits, and the comment on `WatchProgress` now says what becomes of the time it reads.

There is no test harness around a benchmark, so the check is the output itself. The three rows with progress should carry both new counters, and the rows without progress neither. The longest wait should never exceed the time the exports took, and a run filtered to the plane export alone should end with a single wait line. I set no pass mark for the waits: what is tolerable is the dialog's concern, and a fixed limit would fail on slow disks for reasons unrelated to the writers.

@@ -9,9 +9,14 @@
 //
 // Files go to the system's temporary folder (or $KARVENTO_BENCH_DIR) and are
 // removed after each benchmark.
+//
+// The runs with a progress function also count its reports and keep the
+// longest time without one, which is how long the dialog would stand still;
+// these longest waits are printed after the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -129,10 +135,80 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// What the progress function sees of the exports of one benchmark run: the
+// number of reports and the longest time that passed without one. The wait
+// before an export's first report and the one after its last count too; an
+// export that never reports is one long wait. The members are atomic so that
+// an export may report from any thread.
+class ProgressWatch {
+ public:
+  void Reset() {
+    reports_ = 0;
+    longest_ = 0;
+  }
+  // An export begins: its first wait runs from here.
+  void Start() { last_.store(Now(), std::memory_order_relaxed); }
+  void Report() {
+    reports_.fetch_add(1, std::memory_order_relaxed);
+    EndWait();
+  }
+  // The export has returned: its last wait ends here.
+  void Finish() { EndWait(); }
+
+  double Reports() const { return static_cast<double>(reports_.load()); }
+  double LongestWaitMs() const { return Seconds(Clock::duration(longest_.load())) * 1000; }
+
+ private:
+  static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+  void EndWait() {
+    const Clock::rep now = Now();
+    const Clock::rep wait = now - last_.exchange(now, std::memory_order_relaxed);
+    Clock::rep longest = longest_.load(std::memory_order_relaxed);
+    while (wait > longest &&
+           !longest_.compare_exchange_weak(longest, wait, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<std::int64_t> reports_{0};
+  std::atomic<Clock::rep> last_{0};
+  std::atomic<Clock::rep> longest_{0};
+};
+
+// The watch that WatchProgress reports to; each benchmark with a progress
+// resets it first.
+ProgressWatch gWatch;
+
+// The longest wait of each export with a progress, in milliseconds, by the
+// export's description: printed at the end.
+std::map<std::string, double> gLongestWaitMs;
+
+// Runs one export under the watch and returns its result.
+template <class Export>
+bool Watched(Export run) {
+  gWatch.Start();
+  const bool done = run();
+  gWatch.Finish();
+  return done;
+}
+
+// Shows what the watch saw in the benchmark's row: the reports of one export
+// on average, and the longest wait of all its exports.
+void ReportWatch(benchmark::State& state, const std::string& what) {
+  state.counters["reports"] = benchmark::Counter(gWatch.Reports(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_wait_ms"] = gWatch.LongestWaitMs();
+  gLongestWaitMs[what] = gWatch.LongestWaitMs();
+}
+
+void PrintLongestWaits() {
+  for (const auto& [what, ms] : gLongestWaitMs) {
+    std::printf("%-60s %8.2f ms\n", (what + ": longest wait for a report").c_str(), ms);
+  }
+}
+
 // A progress as the desktop shows it: every report reads the clock to decide
-// whether to repaint.
+// whether to repaint. Here the time read ends the wait for this report.
 bool WatchProgress(std::uint64_t, std::uint64_t) {
-  benchmark::DoNotOptimize(Clock::now());
+  gWatch.Report();
   return true;
 }
 
@@ -147,14 +223,18 @@
   });
 }
 void BM_WritePlaneMifWithProgress(benchmark::State& state) {
+  gWatch.Reset();
   RunMif(state, "plane", [](const std::string& f, const TStandardMapUnions& t, Message* r) {
-    return WritePlaneMif(f, t, true, 117, r, WatchProgress);
+    return Watched([&] { return WritePlaneMif(f, t, true, 117, r, WatchProgress); });
   });
+  ReportWatch(state, "plane MIF of 857,088 sheets");
 }
 void BM_WriteGeoMifWithProgress(benchmark::State& state) {
+  gWatch.Reset();
   RunMif(state, "geo", [](const std::string& f, const TStandardMapUnions& t, Message* r) {
-    return WriteGeoMif(f, t, r, WatchProgress);
+    return Watched([&] { return WriteGeoMif(f, t, r, WatchProgress); });
   });
+  ReportWatch(state, "geographic MIF of 857,088 sheets");
 }
 
 // The same bytes as the plane export, from memory, through the same safe
@@ -224,8 +304,11 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     Message reason;
-    if (!ExportStandardMapUnionsToXls(file, "图幅表（北京54坐标系）", kStandardXlsHeader, table, &reason,
-                                      progress)) {
+    const bool written = Watched([&] {
+      return ExportStandardMapUnionsToXls(file, "图幅表（北京54坐标系）", kStandardXlsHeader, table, &reason,
+                                          progress);
+    });
+    if (!written) {
       state.SkipWithError(reason.Text().c_str());
     }
     bytes += FileSize(file);
@@ -237,7 +320,11 @@
 }
 
 void BM_ExportXlsx100k(benchmark::State& state) { ExportXlsx100k(state, {}); }
-void BM_ExportXlsx100kWithProgress(benchmark::State& state) { ExportXlsx100k(state, WatchProgress); }
+void BM_ExportXlsx100kWithProgress(benchmark::State& state) {
+  gWatch.Reset();
+  ExportXlsx100k(state, WatchProgress);
+  ReportWatch(state, "workbook of 100,000 records");
+}
 
 BENCHMARK(BM_WritePreparedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_WritePlaneMif)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -277,6 +364,7 @@
   reporter.PrintCpuRatio("workbook of 100,000 records: with progress / without",
                          "BM_ExportXlsx100kWithProgress/iterations:3/process_time/real_time",
                          "BM_ExportXlsx100k/iterations:3/process_time/real_time");
+  karvento::PrintLongestWaits();
   benchmark::Shutdown();
   return 0;
 }
